FormatBench can hide a failed picture comparison. If reading or decoding a file breaks off partway, the reader treats that as the end of the file, and the row shows PSNR and SSIM for the pictures before the failure as if they covered the whole cut. If the comparison cannot be made at all, the row shows "-", just like a sound-only format, and the program still exits with 0. A failed comparison should show "-", give its reason on stderr and make the exit code 1, while the remaining formats are still measured. Sound-only rows stay as they are.

The table is only useful if a PSNR or SSIM figure means what the reader takes it to mean, namely that the pictures of the cut were compared. Today there are two ways for a row to mislead. One gives figures that rest on part of the file, and the other gives a "-" that can stand for two quite different things.

The first comes from TPictureReader::Next. It returns false at the end, and it decides that the end has come whenever av_read_frame returns a negative value. AVERROR_EOF is negative, but so is an I/O error or a demuxer's complaint about invalid data. All of them set ended_, flush the decoder with a null packet and let the loop finish as if the file had simply run out.

Decoding has the same weakness. Both calls to avcodec_send_packet drop their result. When avcodec_receive_frame returns an error other than AVERROR_EOF, Next does not look at it and moves on to read another packet. A packet the decoder rejects therefore just disappears, and the pictures it held are missing from the comparison with nothing said.

The second comes from Compare and main. Open, Build and the check for zero pairs all return a bare false, and main turns that into "-" in both columns. A sound-only format prints the same "-", because the pictures flag is false for it too. After the last row main returns 0 in either case, so neither a person reading the table nor a script checking the exit code learns that something went wrong.

Take an output whose first 100 packets read well and whose next av_read_frame returns AVERROR(EIO). At present ended_ becomes true, the decoder hands over what it still holds, and Compare goes on to its averages with MseCount above zero. The row shows ordinary figures and the exit code is 0. With the new lines Next sees that the code is not AVERROR_EOF and records "cannot read" with the path and the error. Compare returns false after its loop, the row shows "-", the reason goes to stderr and the program exits with 1.

A second example is an output in a codec for which avcodec_find_decoder returns null. Today Open returns false, and the row shows "-" with exit code 0, just as an MP3 row would. Afterwards the row still shows "-", but stderr names the format and says that its file cannot be decoded, and the exit code is 1. On a machine whose libraries lack that decoder the benchmark will now report failure where it used to pass. I want that, because the row has no measurement.

For the reader I keep Next returning a bool and add a Failure() text beside it, empty unless something went wrong. A three-way result from Next is the obvious alternative. However, Compare combines the bool with the time limit, as in the checks against limit around its loop, and a three-way value would complicate each of those conditions. With a separate text the loop stays as it is, and the question is asked once, after it.

The texts come from ErrorText, which the engine header this file already includes declares for exactly this purpose: a message for a library error code about a subject. A small private Fail builds the subject from what was attempted and the path, stores the message and returns false, so each failing call in Open and Next can simply return it. The exact wording after the subject is ErrorText's business, and I do not rely on it.

In Next, the only answer from the decoder that should lead to another packet is AVERROR(EAGAIN), which means it wants more input. AVERROR_EOF stays the clean end, and any other error now stops the reader. This is stricter than before: one rejected packet is enough to fail the comparison. For a benchmark that judges freshly written files, I think a packet the decoder refuses is a finding in itself and should not be averaged away.

The packet still has to be released when the decoder rejects it. I therefore keep the send result in a variable, call av_packet_unref as now, and check the result afterwards. For a packet of another stream the variable still holds the non-negative result of av_read_frame, so the same check passes for sound packets.

Compare gets a reason parameter, in the same style as the refusal text that main passes to the session's Start. It is filled at the top with a general sentence about the output, which covers the filter graph that cannot be built and a picture the graph does not take. A reader's own failure replaces it after Open or after the loop, and an empty comparison gets its own text. When a reader fails midway, the loop still feeds the other file's remaining pictures before the failure is reported. That costs some decoding on a path that should be rare, and in return the pairing loop is untouched.

The failure check has to come before the averages and before the check for pairs. If it came after the averages, quality would already hold partial figures. If it came after the check for pairs, a file whose first picture cannot be decoded would be described as having no pictures, which hides the real cause. The source goes through the same reader, so a damaged clip is also reported, once for every format with pictures, and the message names the clip's path.

In main I considered stopping at the first failed comparison, as a split that does not finish already does. I decided against it because the split succeeded and its size and time are valid, and the rows after it do not depend on this one. The row is therefore printed, the reason follows on stderr, and a flag turns the final exit code into 1. IsAudioOnly keeps sound-only formats out of this, so their "-" remains normal and costs nothing.

One limit is worth stating. A file that ends too early but cleanly, with AVERROR_EOF from the demuxer, is still taken at its word, because no library call reports an error there. A check should pin down four things: an undamaged run prints its figures and exits with 0; a sound-only row prints "-" without a message; an output with a packet the decoder rejects inside the cut prints "-" with a reason and leads to exit code 1; and the formats after it still get their rows.

@@ -50,27 +50,34 @@
 // One file's pictures, decoded in order, with their times from the start.
 class TPictureReader {
  public:
+  // False when the file's pictures cannot be decoded; Failure() then says why.
   bool Open(const std::string& path) {
+    path_ = path;
     AVFormatContext* context = nullptr;
-    if (avformat.avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0) return false;
+    int result = avformat.avformat_open_input(&context, path.c_str(), nullptr, nullptr);
+    if (result < 0) return Fail("cannot open", result);
     // The guard owns the context from here on, so any later failure in Open still closes the file.
     input_.reset(context);
-    if (avformat.avformat_find_stream_info(context, nullptr) < 0) return false;
+    result = avformat.avformat_find_stream_info(context, nullptr);
+    if (result < 0) return Fail("cannot read", result);
     video_ = avformat.av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (video_ < 0) return false;
+    if (video_ < 0) return Fail("cannot find the pictures of", video_);
     const AVCodecParameters* par = context->streams[video_]->codecpar;
     const AVCodec* codec = avcodec.avcodec_find_decoder(par->codec_id);
-    if (codec == nullptr) return false;
+    if (codec == nullptr) return Fail("cannot decode", AVERROR_DECODER_NOT_FOUND);
     decoder_.reset(avcodec.avcodec_alloc_context3(codec));
-    avcodec.avcodec_parameters_to_context(decoder_.get(), par);
+    result = avcodec.avcodec_parameters_to_context(decoder_.get(), par);
+    if (result < 0) return Fail("cannot decode", result);
     // 0 lets the decoder choose its own number of threads.
     decoder_->thread_count = 0;
-    if (avcodec.avcodec_open2(decoder_.get(), codec, nullptr) < 0) return false;
+    result = avcodec.avcodec_open2(decoder_.get(), codec, nullptr);
+    if (result < 0) return Fail("cannot decode", result);
     packet_.reset(avcodec.av_packet_alloc());
     return true;
   }
 
-  // The next picture with its time in µs from the first one; false at the end.
+  // The next picture with its time in µs from the first one; false at the end, and also when
+  // reading or decoding fails: Failure() is empty only at a clean end.
   bool Next(AVFrame* frame, int64_t& time_us) {
     for (;;) {
       // Pictures the decoder already holds are taken first. Only when it has none does the loop
@@ -89,22 +96,39 @@
         return true;
       }
       if (got == AVERROR_EOF) return false;
+      // Only AVERROR(EAGAIN) asks for another packet; anything else is a picture lost.
+      if (got != AVERROR(EAGAIN)) return Fail("cannot decode", got);
       if (ended_) return false;
-      if (avformat.av_read_frame(input_.get(), packet_.get()) < 0) {
+      int result = avformat.av_read_frame(input_.get(), packet_.get());
+      if (result < 0) {
+        // Any other code means that the file broke off before its end.
+        if (result != AVERROR_EOF) return Fail("cannot read", result);
         ended_ = true;
-        avcodec.avcodec_send_packet(decoder_.get(), nullptr);
+        result = avcodec.avcodec_send_packet(decoder_.get(), nullptr);
+        if (result < 0) return Fail("cannot decode", result);
         continue;
       }
       // Packets of other streams, such as the sound, are only released.
       if (packet_->stream_index == video_)
-        avcodec.avcodec_send_packet(decoder_.get(), packet_.get());
+        result = avcodec.avcodec_send_packet(decoder_.get(), packet_.get());
       avcodec.av_packet_unref(packet_.get());
+      if (result < 0) return Fail("cannot decode", result);
     }
   }
 
   const AVCodecContext* Decoder() const { return decoder_.get(); }
+  // Why Open or Next gave up; empty while nothing has failed.
+  const std::string& Failure() const { return failure_; }
 
  private:
+  // Keeps the message for a library error code; always false, for the caller to return.
+  bool Fail(const char* what, int code) {
+    failure_ = ErrorText(std::string(what) + " " + path_, code);
+    return false;
+  }
+
+  std::string path_;
+  std::string failure_;
   AVInputFormatContextPtr input_;
   AVCodecContextPtr decoder_;
   AVPacketPtr packet_;
@@ -222,9 +246,17 @@
   }
 };
 
-bool Compare(const std::string& source, const std::string& output, TQuality& quality) {
+// False with the cause in `reason` when the pictures could not be compared up to the cut's end;
+// `quality` is left as it was then.
+bool Compare(const std::string& source, const std::string& output, TQuality& quality,
+             std::string& reason) {
+  // What a failure of the filters is reported as; the more exact causes below replace it.
+  reason = "cannot compare the pictures of " + output;
   TPictureReader src, out;
-  if (!src.Open(source) || !out.Open(output)) return false;
+  if (!src.Open(source) || !out.Open(output)) {
+    reason = src.Failure().empty() ? out.Failure() : src.Failure();
+    return false;
+  }
   TComparison comparison;
   if (!comparison.Build(src.Decoder(), out.Decoder())) return false;
   AVFilterContext* src_in = comparison.SourceIn;
@@ -259,8 +291,17 @@
     comparison.Drain();
   }
   comparison.Drain();
-  // No pairs means no comparison; main then prints "-".
-  if (comparison.MseCount == 0 || comparison.SsimCount == 0) return false;
+  // A file that broke off has been compared in part only, and figures for that part would pass for
+  // the whole cut's.
+  if (!src.Failure().empty() || !out.Failure().empty()) {
+    reason = src.Failure().empty() ? out.Failure() : src.Failure();
+    return false;
+  }
+  // No pairs means no comparison; main then prints "-" and the reason.
+  if (comparison.MseCount == 0 || comparison.SsimCount == 0) {
+    reason = "no pictures to compare in " + output;
+    return false;
+  }
   // PSNR comes from the average error, with 255 as the 8-bit peak. An average of 6.5025 gives
   // 10·log10(10000) = 40 dB. The 1e-10 floor turns identical pictures into about 148 dB instead of
   // a division by zero.
@@ -313,6 +354,8 @@
   if (!model.AddVideoFile(clip)) return 1;
   std::printf("%-40s %10s %8s %8s %8s  %s\n", "format (Normal)", "bytes", "seconds", "PSNR", "SSIM",
               "what the file is");
+  // Cleared by a comparison that fails; the exit code is 1 then.
+  bool all_compared = true;
   // Only rows marked Today are split. Selecting a row and calling the change handler before
   // MakeSplitJob gives the job that format's settings.
   for (const Quality& row : FormatTable()) {
@@ -348,8 +391,9 @@
     const auto bytes = std::filesystem::file_size(end->OutputPath);
     TQuality quality;
     // Formats with sound only get no picture comparison. They, and any comparison that fails,
-    // print "-" for PSNR and SSIM.
-    const bool pictures = !model.IsAudioOnly() && Compare(clip, end->OutputPath, quality);
+    // print "-" for PSNR and SSIM; a failed one also gives its reason below the row.
+    std::string reason;
+    const bool pictures = !model.IsAudioOnly() && Compare(clip, end->OutputPath, quality, reason);
     // The temporaries from FormatText live until this whole statement ends, so their c_str
     // pointers stay valid inside printf.
     std::printf("%-40s %10llu %8.1f %8s %8s  %s\n", row.Name.c_str(),
@@ -358,6 +402,11 @@
                 pictures ? FormatText("%.4f", quality.Ssim).c_str() : "-",
                 model.OutputExplanation().c_str());
     std::fflush(stdout);
-  }
-  return 0;
+    // The split itself went well, so the formats that follow are still measured.
+    if (!pictures && !model.IsAudioOnly()) {
+      std::fprintf(stderr, "%s: %s\n", row.Name.c_str(), reason.c_str());
+      all_compared = false;
+    }
+  }
+  return all_compared ? 0 : 1;
 }
